The test for the flag reset column of the session status grid checks refusals only weakly. When the lap recount is refused, the test expects the count that a recount would also give, so a wrong recount passes. No round refuses both resets. The questions also pile up over several double clicks, and the Yes or No replies are set apart from the call they belong to. Let a test give these replies with the double click, see just that click's questions, and prove that a refused reset leaves flag times and lap counts alone.

The fixture already treats typed answers well. doubleClick takes them as a parameter, stores them in m_answers and clears m_prompts and m_messages, so what a test compares afterwards belongs to the latest call. Confirmations lack this. A test has to assign m_confirm on a separate line before the call, and the comment above doubleClick says outright that m_questions is not cleared and keeps growing across calls.

That growth has a visible consequence in the reset test. Its first round compares m_questions with the two texts "Reset Flag Times?" and "Reset Lap Counts?", but its second round does not look at the questions at all. If both questions are asked again, the list holds four entries after the second round, so the same comparison would fail there. The test therefore says nothing about whether Yes to the first question is still followed by the second one.

The more serious weakness is the last expectation of the second round. The first round answers Yes to the lap question, which leaves GreenLaps at 7 and YellowLaps at 3, both counted from the lap chart. The second round answers No and expects GreenLaps to be 7. A command that ignored the No and recounted the same chart would also produce 7, so this check cannot tell a respected refusal from an ignored one.

I cure that by giving the session counts that the chart cannot produce before the second double click: 12 green laps and 4 yellow ones. With Yes for the times and No for the laps, the present lines see 7 whether or not a recount happens. With the new values, a respected No leaves 12 and 4, while a wrong recount gives 7 and 3 and fails both expectations. The three flag times must still become 0 in that round.

For the replies I add a third parameter to doubleClick with an empty default and move it into m_confirm, next to the line that does the same for m_answers. Calls with two arguments keep compiling, and they now start with no replies waiting, so a reply left over from an earlier call cannot reach a later one. A separate helper just for column 3 would also work, but it would repeat the clearing and the call to SetSessionDuration. Clearing m_questions in the test body would fix one test and leave the same trap for the next one.

The empty default is useful in itself, because a confirmation without a queued reply is answered No. A third round uses this: it sets the times back to 100, 20 and 5, double clicks without replies, and expects both questions to appear while all three times and the counts of 12 and 4 stay. This matches what ClockCommands promises in its header, namely that a cancelled question changes nothing. I keep this round inside the existing test because the lap chart is already filled there. Whether the lap question is asked with an empty chart would still have to be checked, and I do not want the test to rest on it.

The first round can be sharper too. It answers No to the flag times but looks only at GreenTime, so a command that cleared the yellow or red time anyway would pass. I add expectations for YellowTime at 20 and RedTime at 5. The recount expectations of 7 and 3 stay as they are. I deliberately do not ask for a second recount in a later round, since the model remembers how far the flag laps were counted, and a repeated recount is a separate question from refusal.

Three comments have to follow. The file's opening description should mention the replies and the questions, the fixture comment should say that a missing reply means No, and the comment above doubleClick must no longer claim that the questions accumulate. Nothing in the program changes, and the expected question texts move into one local list because three rounds now compare against it.

@@ -2,9 +2,9 @@
  * Drives SetSessionDuration, the command behind a double click on the session status grid, against
  * a main window running offline in a temporary folder. The fixture replaces the question, prompt
  * and message boxes with handlers that record the texts and reply from queues. A test sets fields
- * of the live session, calls doubleClick with a column and the answers to type, then compares
- * prompts and changed fields. The column picks what is edited, from the time offsets in 0 to the
- * flag times in 5.
+ * of the live session, calls doubleClick with a column, the answers to type and the replies to
+ * Yes or No questions, then compares prompts, questions and changed fields. The column picks what
+ * is edited, from the time offsets in 0 to the flag times in 5.
  */
 #include "shell/clockcommands.h"
 
@@ -44,7 +44,7 @@
 }
 
 // The program offline; the questions of a double click are answered from m_answers (no answer
-// left: cancelled) and the confirmations from m_confirm.
+// left: cancelled) and the confirmations from m_confirm (no reply left: No).
 class ClockCommandsTest : public testing::Test
 {
 protected:
@@ -85,12 +85,14 @@
     // The model is read and set between commands, with no other thread running.
     TSessionInfo &live() { return m_window->session().model().LiveSessionInfo; }
 
-    // Prompts and messages are cleared first, so their counts belong to the latest double click.
-    // m_questions is not cleared and keeps growing across calls.
-    void doubleClick(int column, QStringList answers)
+    // Prompts, questions and messages are cleared first, so they belong to the latest double
+    // click. The replies go to its confirmations in the order they are asked.
+    void doubleClick(int column, QStringList answers, QList<QuestionAnswer> replies = {})
     {
         m_answers = std::move(answers);
+        m_confirm = std::move(replies);
         m_prompts.clear();
+        m_questions.clear();
         m_messages.clear();
         m_window->clockCommands().SetSessionDuration(column);
     }
@@ -208,20 +210,37 @@
         chart.append(positions);
     }
     // The two questions are independent: No leaves the flag times alone, Yes recounts the laps.
-    // The second round below swaps the answers.
-    m_confirm = {QuestionAnswer::No, QuestionAnswer::Yes};
-    doubleClick(3, {});
-    EXPECT_EQ(m_questions, (QStringList {u"Reset Flag Times?"_s, u"Reset Lap Counts?"_s}));
+    // The second round below swaps the answers, the third gives none, which is No to both.
+    const QStringList bothQuestions {u"Reset Flag Times?"_s, u"Reset Lap Counts?"_s};
+    doubleClick(3, {}, {QuestionAnswer::No, QuestionAnswer::Yes});
+    EXPECT_EQ(m_questions, bothQuestions);
     EXPECT_EQ(live().GreenTime, 100);
+    EXPECT_EQ(live().YellowTime, 20);
+    EXPECT_EQ(live().RedTime, 5);
     EXPECT_EQ(live().GreenLaps, 7);
     EXPECT_EQ(live().YellowLaps, 3);
 
-    m_confirm = {QuestionAnswer::Yes, QuestionAnswer::No};
-    doubleClick(3, {});
+    // Counts the chart cannot give, so that a recount in spite of the No would show.
+    live().GreenLaps = 12;
+    live().YellowLaps = 4;
+    doubleClick(3, {}, {QuestionAnswer::Yes, QuestionAnswer::No});
+    EXPECT_EQ(m_questions, bothQuestions);
     EXPECT_EQ(live().GreenTime, 0);
     EXPECT_EQ(live().YellowTime, 0);
     EXPECT_EQ(live().RedTime, 0);
-    EXPECT_EQ(live().GreenLaps, 7);
+    EXPECT_EQ(live().GreenLaps, 12);
+    EXPECT_EQ(live().YellowLaps, 4);
+
+    live().GreenTime = 100;
+    live().YellowTime = 20;
+    live().RedTime = 5;
+    doubleClick(3, {});
+    EXPECT_EQ(m_questions, bothQuestions);
+    EXPECT_EQ(live().GreenTime, 100);
+    EXPECT_EQ(live().YellowTime, 20);
+    EXPECT_EQ(live().RedTime, 5);
+    EXPECT_EQ(live().GreenLaps, 12);
+    EXPECT_EQ(live().YellowLaps, 4);
 }
 
 TEST_F(ClockCommandsTest, YellowLapsLeaveTheLeadersOtherLapsGreen)
